When render_queue is given a band height, it cuts every queued field into slices that start at that field's own top row. A band printer does not work that way. Its bands lie at fixed rows of the page, and each band takes in whatever fields cross it. As a result, a sliced render never starts a field partway down a band, which is a case the field engine has to get right. Banded rendering should use one set of bands, counted from row 0 and shared by the whole queue. Rendering with band 0 should stay as it is.

The drawing loop in render_queue walks the queue, and for each field it sets top to f->y and bottom to f->y + f->depth. It then moves y from top in steps of the band height and hands kv_imageone a rectangle that starts at y. The first slice therefore always begins exactly on the field's first row, whatever row of the page that is. Each field gets its own private series of bands.

That is not how a band printer sees a page. The bands are fixed strips of paper, and a field starts wherever it happens to fall inside one. The interesting input for kv_imageone is then a rectangle that begins above the field, so that only the lower part of the strip holds any of it. The present loop can never produce that rectangle, because y is never smaller than f->y. It does produce the opposite case, where the last slice runs past the bottom. One of the two clipping edges is thus exercised and the other is not.

A field at y = 5 with a depth of 10 and a band of 8 shows the difference. At present the slices cover rows 5 to 12 and rows 13 to 20, so the first one is completely filled by the field. With bands counted from row 0 they cover rows 0 to 7 and rows 8 to 15. The first then holds field rows 5 to 7 and the second holds rows 8 to 14, so both edges of the field fall inside a band.

Two fields in one queue show the sharing. Take one at y = 0 with depth 30 and another at y = 33 with depth 9, again with a band of 8. Today the second field gets slices starting at 33 and 41. With common bands the page has boundaries at 0, 8, 16, 24, 32 and 40. The first field is drawn in the bands at 0, 8, 16 and 24, and the second in those at 32 and 40. A text line below a bar code is probably placed much like this, so ordinary symbols with a readable line should benefit too.

I want the band to be the outer loop and the queue the inner one, since that is the order in which a band printer works. This needs the range of rows that the queue covers, so a small helper takes the smallest top and the largest bottom over the fields. An alternative is to keep the present loop and only round top down to a boundary. That would give the same rectangles, but it would still finish one field before touching the next, and the shared bands would be an accident of arithmetic instead of something the code states.

Rounding down needs care with negative rows. The remainder of a negative int is negative or zero in C++, so y - y % band rounds -3 up to 0 when the band is 8, and the rows above the page origin would be lost. The helper therefore takes off one more band when the remainder is negative, which turns -3 into -8 and leaves -8 where it is. A field at y = -3 with depth 10 is then drawn in the bands at -8 and 0.

A field without depth needs the same treatment as before. The present loop never runs for it, because top is not below bottom. In the new inner loop an overlap test alone would let a field of depth 0 through when its y lies strictly inside a band, so the condition asks for a positive depth as well. The row range ignores such fields too. An empty queue gives the range 0 to 0, and the band loop then does not run at all.

Band 0 stands for a page printer and keeps its own path. Each field with a positive depth is drawn once, with a rectangle of its own y and depth, which is what the present step of max(1, bottom - top) works out to. A negative band also still means a single slice per field, because the choice is made on band > 0, just as the step is today. The x, the width and the origin passed to kv_imageone stay as they are, and its status is still not examined.

The finished page should not change for callers. kv_imageone is documented to draw the part of a field that lies inside the band, and the shared bands cover every row of every field without overlapping. The rectangles may reach paint_region in a different order, but they are only pushed into a vector there, so the order should not matter for a page of black dots. I also don't want paint_region to cut rectangles at the band edge, as a real band bitmap would, because that could hide an engine that draws outside its band.

The existing tests already compare renders at bands of 3, 6 and 8 with the whole one, and that comparison becomes stricter where a field does not start on a boundary. A direct test should queue a field whose y is not a multiple of the band and expect the same rows as with band 0. A second should do this with a negative y, since that is where the rounding can go wrong.

@@ -3,10 +3,14 @@
  * which collects rectangles in a file-level vector. A bitmap is then sized to span them, and each
  * one is filled. render_symbol builds a fresh Harness with the recording driver, applies a command
  * body, makes one field from the data and crops the rendered page to its ink.
+ *
+ * With a band height, the page is cut into bands counted from row 0, and each band draws the part
+ * of every field that crosses it, so a field can start or end partway down a band.
  */
 #include "tests/support/render.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/fields/fieldmake.hpp"
@@ -17,6 +21,26 @@
 #include "tests/support/recorder.hpp"
 
 namespace {
+// The first row covered by the queued fields and the row after the last one. Fields without depth
+// do not count; {0, 0} when no field is left.
+std::pair<int, int> queue_rows(const kv_glor* s) {
+    int top = 0, bottom = 0;
+    for (const kv_field* f = s->fieldhead; f != nullptr; f = f->next) {
+        if (f->depth <= 0) continue;
+        const bool first = top == bottom;
+        top = first ? f->y : std::min(top, f->y);
+        bottom = first ? f->y + f->depth : std::max(bottom, f->y + f->depth);
+    }
+    return {top, bottom};
+}
+
+// The band boundary at or above row y. The remainder of a negative row is negative, so row -3
+// with band 8 needs one band more and gives -8, not 0.
+int band_start(int y, int band) {
+    const int past = y % band;
+    return past < 0 ? y - past - band : y - past;
+}
+
 struct Rect {
     int x, y, w, h;
 };
@@ -27,6 +51,32 @@
     painted->push_back({x, y, w, h});
     return KV_SUCCESS;
 }
+
+// Draws what `f` has in the `rows` rows from `top` on. The slice may start above the field or end
+// below it.
+void draw_slice(kv_glor* s, kv_field* f, int top, int rows, int ox, int oy) {
+    const kv_rect r{f->x, top, f->width, rows};
+    kv_imageone(s, &r, f, ox + f->column, oy);
+}
+
+// As a page printer: each field in one slice of its own depth.
+void draw_whole(kv_glor* s, int ox, int oy) {
+    for (kv_field* f = s->fieldhead; f != nullptr; f = f->next) {
+        if (f->depth > 0) draw_slice(s, f, f->y, f->depth, ox, oy);
+    }
+}
+
+// As a band printer: band after band down the page, each with all the fields that cross it. A
+// field at y 5 of depth 10 with band 8 is drawn in the bands at 0 and 8.
+void draw_bands(kv_glor* s, int band, int ox, int oy) {
+    const auto [first, last] = queue_rows(s);
+    for (int top = band_start(first, band); top < last; top += band) {
+        for (kv_field* f = s->fieldhead; f != nullptr; f = f->next) {
+            const bool crosses = f->depth > 0 && f->y < top + band && f->y + f->depth > top;
+            if (crosses) draw_slice(s, f, top, band, ox, oy);
+        }
+    }
+}
 } // namespace
 
 Bitmap render_queue(kv_glor* s, int band, int ox, int oy, std::pair<int, int>* shift) {
@@ -34,18 +84,10 @@
     painted = &rects;
     kv_setregion_fn saved = s->setregion;
     s->setregion = paint_region;
-    for (kv_field* f = s->fieldhead; f != nullptr; f = f->next) {
-        const int top = f->y;
-        const int bottom = f->y + f->depth;
-        // Band 0 draws each field in one slice; max keeps the step at least 1. Depth 30 with band
-        // 8 gives slices at y, y+8, y+16 and y+24, and each is 8 rows, so the last reaches 2 rows
-        // past the bottom.
-        const int step = band > 0 ? band : std::max(1, bottom - top);
-        for (int y = top; y < bottom; y += step) {
-            const kv_rect r{f->x, y, f->width, step};
-            kv_imageone(s, &r, f, ox + f->column, oy);
-        }
-    }
+    if (band > 0)
+        draw_bands(s, band, ox, oy);
+    else
+        draw_whole(s, ox, oy);
     s->setregion = saved;
     painted = nullptr;
     // The page spans from (0, 0), or from the leftmost/topmost dot when
